A question being fetched while the same question is saved, deleted or has its approval changed can still end up in the local cache in its old version, because the cache is written after the change has already dealt with the file. Later reads then serve that old version. Clearing the cache has the same hole, even when there is no cache folder yet. Approval changes also miss the cached file when a key spells the id differently, as "007" does for 7. After such a change or clear, the cache must not take in a question whose fetch began earlier. The reader still receives the fetched question.

The weakness is one of ordering. getQuestion asks the worker with getQuestionById, may wait again for the pictures, and then hands the result to _saveToCache through spawn. Nothing between the request and that spawn asks whether the question has changed in the meantime. The three writing operations each await the worker and then deal with the cache file once. A fetch that is still under way at that moment has no file yet, so the change cannot affect it, and its write comes afterwards.

Take question 7, unapproved at the worker and not cached. getQuestion("7") sends its request. Before the reply is handled, updateApprovalStatus with the key "7" and approved true finishes at the worker and calls removeCacheFile("7"), which finds nothing to remove. The reply then arrives with isApproved false, and the present lines save it. The next read takes that file from the cache and shows the question as unapproved, although the worker has it approved. It stays that way until another change or a clear touches the file.

With the new lines, the fetch registers itself under the cache folder and the name "7" before the request goes out. The approval change marks that entry stale once the worker has accepted the change. When the reply is ready to be cached, isStale is true, so a log line is written and spawn is not called. The reader still gets the question the worker returned, exactly as today. The next read finds no file and asks the worker, which answers with isApproved true.

The turn order that WholeFile promises for one path does not help here. It guarantees that a removal lands after the writes asked for before it, but the stale write is asked for after the removal, so the order is respected and the result is still wrong. The missing piece is knowledge of the change at the time the write is asked for, and that has to come from the repository itself.

I considered a change counter per question, compared before and after the fetch. It would work, but it needs a number kept for every question ever changed, plus one for the whole folder. Registering the fetches that are under way is smaller: PendingQuestion adds itself to a list in its constructor and leaves it in its destructor, so the list is empty whenever nothing is pending. Every way out of the coroutine, including an exception or a missing question, cleans up by itself.

The list belongs to the process and each entry carries its cache folder. Two repositories on the same folder share the same files, so a change made through one must reach a fetch made through the other. Repositories on different folders do not disturb each other, because the folder is compared too. I add no lock, on the assumption that repositories are used on the application's thread. That is probably so, given that the class reads its own key outside m_keyLock, but it should be checked if a background user ever appears.

The moment of marking matters. I mark after the worker has accepted the change and before the cache file is touched. If the fetch reaches its cache step before the mark, its write is already queued and the removal or overwrite follows it. If it gets there after the mark, it sees that it is stale. A fetch that happened to receive the new version but is marked anyway costs one extra request on the next read, which is harmless. If the worker call throws, nothing is marked, and the file stays as it does today.

There is a second window inside _saveToCache. It awaits _initEncryption before it does anything else, and that may have to wait for the secure store. A change that completes during this wait would again be overtaken by the write. So _saveToCache registers its own PendingQuestion before the wait and looks at it afterwards. As spawn starts the task at once, there is no gap between the check in getQuestion and this second registration. The remainder of the function should reach the queued write without another wait, which is worth confirming.

When _saveToCache finds itself stale, it returns false. That fits what its result means, namely whether the file holds the question now. For the spawned write nobody looks at the result. For saveQuestion, false leads to the existing removeCacheFile call, which is the safe outcome when a second change has overtaken the first: at worst the file is gone and the next read asks the worker. saveQuestion marks before it calls _saveToCache, so it never marks its own write.

clearCache needs the mark at its very start, ahead of the check whether the folder exists. Today, with no folder, it logs that there is no cache to clear and returns. A first fetch that is under way at that moment then creates the folder and saves its question. updateAllApprovalStatus probably relies on clearCache to drop outdated files, so this early return would let an old approval state survive a global change. Marking every pending question of the folder covers both the early return and the ordinary removal.

updateApprovalStatus has a related mismatch. It accepts keys that read as integers and sends their ids to the worker, but it removes the cache files by the text of the keys. For the key "007" the worker changes question 7, while removeCacheFile is asked for "007". The cached file is named from the numeric id, as _saveToCache shows with QString::number, so the file for 7 stays and keeps serving the old approval. A pending fetch would be missed in the same way if I marked it by key.

I therefore collect names: the keys as given, followed by the decimal text of each id, with duplicates dropped. For {"007"} that gives "007" and "7"; for the ordinary {"7"} it gives only "7", so the usual case asks for no extra removal. Keeping the given keys in the list means that whatever is removed today is still removed. The marks use the ids alone, and all of them are set before the first removal is awaited.

I leave the reader's result alone. Fetching again after a change would give the caller a newer version, but it would add a request and a delay to a read that merely coincided with a change, and after a plain clear there would be nothing newer to get. The purpose here is narrower: one outdated answer on a screen is replaced by the next read, while an outdated cache file repeats itself on every read after it.

Tests should hold the worker's reply open, run one operation, then release the reply. For save, delete and approval, the file must not contain the older question afterwards, while the reader still receives it. The same belongs to clearCache with and without an existing folder. A change to question 8 must not stop question 7 from being cached. One case should delay the secure store so that a change lands while _saveToCache waits for its key, and one should cache question 7 and approve it with the key "007".

@@ -62,6 +62,54 @@
         question.examId = examId;
     return question;
 }
+
+// A question on its way into the cache: being fetched from the worker, or waiting for
+// the cache key before it is written. A change made through here meanwhile makes it
+// stale: it may be the version before the change, and the change is done with the cache
+// file, so a write coming after it would serve that version until the next change.
+//
+// The list is the process's, not a repository's: repositories on one folder share its
+// files. It has no lock: repositories are used on the application's thread.
+class PendingQuestion {
+public:
+    PendingQuestion(QString directory, QString name) : m_directory(std::move(directory)), m_name(std::move(name))
+    {
+        all().append(this);
+    }
+    ~PendingQuestion() { all().removeOne(this); }
+    PendingQuestion(const PendingQuestion &) = delete;
+    PendingQuestion &operator=(const PendingQuestion &) = delete;
+
+    bool isStale() const { return m_stale; }
+
+    // The question with this cache name has changed at the worker.
+    static void markStale(const QString &directory, const QString &name)
+    {
+        for (PendingQuestion *pending : std::as_const(all())) {
+            if (pending->m_directory == directory && pending->m_name == name)
+                pending->m_stale = true;
+        }
+    }
+    // Any question may have changed, or the folder is being emptied.
+    static void markAllStale(const QString &directory)
+    {
+        for (PendingQuestion *pending : std::as_const(all())) {
+            if (pending->m_directory == directory)
+                pending->m_stale = true;
+        }
+    }
+
+private:
+    static QList<PendingQuestion *> &all()
+    {
+        static QList<PendingQuestion *> pending;
+        return pending;
+    }
+
+    QString m_directory;
+    QString m_name;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -147,8 +195,15 @@
 QCoro::Task<bool> MongoExamRepository::_saveToCache(Question question)
 {
     const QString id = QString::number(question.id);
+    PendingQuestion pending(m_cacheDirectory, id);
     try {
         co_await _initEncryption();
+        // The key may have been long in coming. From here on nothing waits until the
+        // write is asked for, so a later change takes its turn after it.
+        if (pending.isStale()) {
+            LogService::log(QStringLiteral("ℹ️ [Cache] Q%1 was changed or cleared before its write; not saved").arg(id));
+            co_return false;
+        }
         const std::optional<QString> path = _getCacheFile(id);
         if (!path)
             co_return true;
@@ -194,6 +249,8 @@
         }
 
         LogService::log(QStringLiteral("⏳ [Highest Security] Fetching Q%1 via Proxy...").arg(questionKey));
+        // From before the request on: a change may overtake the worker's answer.
+        PendingQuestion pending(m_cacheDirectory, idText);
         std::optional<Question> fetched = co_await m_worker->getQuestionById(id);
         if (!fetched)
             co_return std::nullopt;
@@ -213,8 +270,13 @@
         }
         question = withExamId(std::move(question), examId);
 
-        if (cacheable) {
-            // The reader does not wait for the file; _saveToCache never throws.
+        if (cacheable && pending.isStale()) {
+            // The reader gets what the worker gave; only the cache must not keep it.
+            LogService::log(
+                QStringLiteral("ℹ️ [Cache] Q%1 was changed or cleared while it was fetched; not saved").arg(idText));
+        } else if (cacheable) {
+            // The reader does not wait for the file; _saveToCache never throws. It starts
+            // at once and watches for changes itself from then on.
             LogService::log(QStringLiteral("💾 [Cache] Encrypting and saving Q%1").arg(idText));
             spawn(_saveToCache(question), QStringLiteral("question cache write"));
         }
@@ -267,6 +329,8 @@
 {
     LogService::log(QStringLiteral("📤 [Highest Security] Saving Q%1 via Proxy...").arg(question.id));
     co_await m_worker->saveQuestion(question);
+    // A fetch begun before the save may bring the version before it.
+    PendingQuestion::markStale(m_cacheDirectory, QString::number(question.id));
     // The worker has the question; a cache file that could not take it would serve the
     // version before this save, so it goes and the next read asks the worker.
     const bool cached = co_await _saveToCache(question);
@@ -278,6 +342,8 @@
 {
     LogService::log(QStringLiteral("📤 [Highest Security] Deleting Q%1 via Proxy...").arg(questionId));
     co_await m_worker->deleteQuestion(questionId);
+    // A fetch begun before the deletion must not bring the file back.
+    PendingQuestion::markStale(m_cacheDirectory, QString::number(questionId));
     co_await removeCacheFile(QString::number(questionId));
 }
 
@@ -295,8 +361,16 @@
         co_return;
     LogService::log(QStringLiteral("📤 [Highest Security] Updating approval status via Proxy..."));
     co_await m_worker->updateApprovalStatus(ids, approved);
-    for (const QString &key : questionKeys)
-        co_await removeCacheFile(key);
+    // Cache files are named by the id, which a key may spell otherwise ("+7", "007").
+    QStringList names = questionKeys;
+    for (const qint64 id : ids) {
+        const QString name = QString::number(id);
+        PendingQuestion::markStale(m_cacheDirectory, name);
+        names.append(name);
+    }
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names))
+        co_await removeCacheFile(name);
 }
 
 QCoro::Task<void> MongoExamRepository::updateAllApprovalStatus(QString, bool approved)
@@ -329,6 +403,9 @@
 QCoro::Task<void> MongoExamRepository::clearCache()
 {
     try {
+        // Before the look at the folder: a question being fetched now would make a
+        // missing one and put its version from before the clear into it.
+        PendingQuestion::markAllStale(m_cacheDirectory);
         QDir dir(m_cacheDirectory);
         if (!dir.exists()) {
             LogService::log(QStringLiteral("ℹ️ [Cache] No cache found to clear."));
